The two program exit tests each repeat the same steps: set up a working folder, start the program, give up if it did not come up, send SIGTERM, wait for the end and check how it ended. The two-minute limit against a hanging program is also written twice, in different units. A correction to one copy is easily missed in the other, and the steps hide what distinguishes the tests. Please keep the shared steps and the limit in one place, so that each test shows mainly its own conditions. Test names and existing checks must stay.

Both tests follow one script. Each creates a `WorkingFolder`, chooses `recording.wav` inside it, declares a `QProcess`, calls `startProgram` with these objects, and returns early if `HasFatalFailure()` is true. Each then sends SIGTERM with `::kill`, asserts that `waitForFinished(120000)` succeeds, and compares the exit status and the exit code. What really differs is small: the first test expects exit code 0 and inspects the recording, while the second makes `Panning.dat` read-only beforehand, expects exit code 1 and checks that the pans are unchanged.

The copies have already drifted apart slightly. The first test explains its status check with "ended by the close, not by the signal", and the second makes the same check without any text. The second explains a wait that runs out with "the refused close kept the program running", and the first says nothing there. Neither difference is a bug, but it shows how the two sequences would keep diverging.

The time limit is the other repetition. `startProgram` computes `giveUp` from `std::chrono::minutes(2)`, while both tests pass the literal 120000 to `waitForFinished`. These are the same duration, but a reader has to convert it to notice, and the comment that explains the purpose of the limit stands only beside the first form. I want one `hangLimit` of type `std::chrono::milliseconds`, initialised from two minutes, with that explanation next to it. Added to `steady_clock::now()` it gives the same deadline as before, and `hangLimit.count()` is 120000, which fits in the `int` that `waitForFinished` takes.

For the steps themselves, a googletest fixture suits best. The folder, the recording path and the process belong together for the length of one test, and the helpers need all three. I could instead add a second free function beside `startProgram` that takes the `QProcess` and the expected exit code. That would remove the repeated ending, but each test would still declare the same objects and pass them around. If the fixture is named `ProgramExit` and the tests use `TEST_F`, the full test names stay exactly as they are, so any filter that selects them keeps working. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` in the same suite.

Starting the program in `SetUp()` is tempting, since both tests start it. It would be wrong for the second test, which must remove write permission from `Panning.dat` before the program runs. Therefore `startProgram()` stays an explicit call, and the fixture only constructs the objects. The folder exists when the test body begins, so the second test can still read the old pans and change the permissions first.

Member order matters here. `recording` is initialised from `folder.file("recording.wav")`, so `folder` must be declared before it. `program` should come last, because members are destroyed in reverse order and the `QProcess` destructor kills a process that is still running and waits for it. That has to happen before the temporary folder is removed. The local variables in the tests have this order today, and the fixture keeps it, with a comment so that nobody rearranges it casually.

I leave the members named `folder`, `recording` and `program`, without the trailing underscore that `WorkingFolder` uses for its private members. They are protected names that the test bodies use directly, and they match the parameters of the present `startProgram`. Its body can then use the members under the names it already has, and the checks that follow in the tests read the same too. The fixture goes into the anonymous namespace, so it cannot clash with a class in another test source.

The early return needs care. A failed `ASSERT_TRUE` inside a helper only leaves that helper, which is why both tests ask `HasFatalFailure()` after starting. `ASSERT_NO_FATAL_FAILURE` around the call does the same in one line. Without it, a program that never came up would lead to `::kill` being called with whatever `processId()` returns, and that is 0 for a process that is not running. A signal to pid 0 goes to the caller's whole process group, so the guard must remain in both tests. The macro records one additional failure line when it fires, which is harmless.

The ending becomes `endProgram(int expectedExitCode)`. For the first test it receives 0: SIGTERM is sent, the wait may take up to 120000 milliseconds, the status must be `NormalExit` and the code must be 0, as now. For the second it receives 1, and the same sequence ends in a comparison with 1. A close that returned 0 despite the read-only file would fail under the present lines and under the new ones alike.

The failure texts deserve a look, because the helper serves both tests. The status text is true of both, so it moves into `endProgram`, and the second test gains it. If SIGTERM killed the program there, today's failure would show only the two status values, whereas the new one also says what was expected. The text about the refused close is true only of the second test, so I attach it to its `ASSERT_NO_FATAL_FAILURE(endProgram(1))`. The wait is the only fatal check in `endProgram`, so the text appears exactly when the program kept running.

No new cases are needed, since the purpose is to keep the present ones intact. The header size checks on the recording and the comparison of `Panning.dat` with the old pans stay in their own tests, where they now stand out. What I have to confirm is that both tests still appear under their old names and pass, and that the remaining part of `startProgram` compiles against the members in place of its former parameters.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long the program may take to come up, and then to end. The limit only keeps a broken
+// program from hanging the test run.
+constexpr std::chrono::milliseconds hangLimit = std::chrono::minutes(2);
+
 // Whether process `pid` catches SIGTERM yet, from the mask of caught signals in /proc.
 bool catchesTermination(qint64 pid)
 {
@@ -37,10 +41,24 @@
     return v;
 }
 
+// The program and the working folder it runs in. A test prepares the folder, starts the program
+// and then asks it to end.
+class ProgramExit : public ::testing::Test {
+protected:
+    // Starts the program in `folder`, recording into `recording`, and waits until it catches
+    // SIGTERM.
+    void startProgram();
+    // Sends SIGTERM and waits for the program to end normally with `expectedExitCode`.
+    void endProgram(int expectedExitCode);
+
+    groovane::test::WorkingFolder folder;
+    const std::string recording = folder.file("recording.wav");
+    QProcess program; // last, so that it is gone before its folder is removed
+};
+
 } // namespace
 
-// Starts the program in `folder`, recording into `recording`, and waits until it catches SIGTERM.
-static void startProgram(QProcess& program, const groovane::test::WorkingFolder& folder, const std::string& recording)
+void ProgramExit::startProgram()
 {
     program.setProgram(GROOVANE_PROGRAM);
     program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
@@ -53,27 +71,25 @@
     ASSERT_TRUE(program.waitForStarted(-1));
 
     // The program catches SIGTERM once its windows are up and its event loop is about to run.
-    // (The limit only keeps a broken program from hanging the test run.)
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
     while (!catchesTermination(program.processId()) && program.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(catchesTermination(program.processId())) << "the program ended before it was up";
 }
 
-TEST(ProgramExit, ClosingTheMainWindowEndsTheProcessWithItsRecordingComplete)
+void ProgramExit::endProgram(int expectedExitCode)
 {
-    groovane::test::WorkingFolder folder;
-    const std::string recording = folder.file("recording.wav");
-    QProcess program;
-    startProgram(program, folder, recording);
-    if (HasFatalFailure())
-        return;
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(static_cast<int>(hangLimit.count())));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the close, not by the signal";
+    EXPECT_EQ(program.exitCode(), expectedExitCode);
+}
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the close, not by the signal";
-    EXPECT_EQ(program.exitCode(), 0);
+TEST_F(ProgramExit, ClosingTheMainWindowEndsTheProcessWithItsRecordingComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(endProgram(0));
 
     // The output was stopped and its file closed: the header counts every byte written.
     const std::string bytes = folder.read("recording.wav");
@@ -82,22 +98,15 @@
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
 }
 
-TEST(ProgramExit, ASessionEndingAtAFullDiskEndsTheProgramAndKeepsThePans)
+TEST_F(ProgramExit, ASessionEndingAtAFullDiskEndsTheProgramAndKeepsThePans)
 {
     // "Panning.dat" cannot be replaced (no one may write it): the close work fails and shows
     // why, and the program ends all the same, with the old pans whole.
-    groovane::test::WorkingFolder folder;
     const std::string pans = folder.read("Panning.dat");
     std::filesystem::permissions(folder.path() / "Panning.dat", std::filesystem::perms::owner_read |
                                                                     std::filesystem::perms::group_read |
                                                                     std::filesystem::perms::others_read);
-    QProcess program;
-    startProgram(program, folder, folder.file("recording.wav"));
-    if (HasFatalFailure())
-        return;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the refused close kept the program running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(endProgram(1)) << "the refused close kept the program running";
     EXPECT_EQ(folder.read("Panning.dat"), pans);
 }
